RenderMulticam draws cells just for the cameras it is given. With two cameras the bottom half of the grid is never written, and it shows whatever the frame's memory held before. The same happens to the right half when a large view is asked for but the selected index has no camera, and to the odd rows and columns that a size leaves over when it does not divide evenly. RenderNonMulticam side by side leaves the last column of an odd width the same way. These areas should be opaque black, like the cell of a missing camera, in both serial and parallel mode.

The loop in RenderMulticam runs from 0 to the smaller of inCameraFrames.size() and kCells, and each step draws one cell. An empty entry inside the vector still gets a cell, which is drawn black. An index past the end of the vector gets no cell at all, so that part of the picture is never written. The interface documents these areas as undefined, so the target is probably not cleared when it is allocated, and old memory becomes visible on the monitor.

The integer divisions are the second source. The cell width is width / 4 or width / 2, the cell height is height / 2, and the large view starts at width / 2 and is width / 2 wide. Whenever a division truncates, a strip remains that belongs to neither the grid nor the large view. RenderNonMulticam has the same problem in its side by side branch, where two halves of width / 2 miss the last column of an odd width.

Take 1921×1081 with a large view, two cameras and inSelectedIndex 0. The cell size is 480×540, so today the code draws {0, 0, 480, 540}, {480, 0, 480, 540} and the large view {960, 0, 960, 1081}. Nothing writes the two lower cells, row 1080 under the grid, or column 1920. After the change, {0, 540, 480, 540}, {480, 540, 480, 540}, {0, 1080, 960, 1} and {1920, 0, 1, 1081} are black as well, and the three camera cells keep their coordinates.

The gap between the grid and the large view is easier to miss. At 1922×1080 with a large view, cells are 480 wide, so the grid ends at column 960, while the large view starts at 961. Column 960 is therefore never written, even with four cameras and an even width. The new code adds {960, 0, 1, 1080} for it. If inSelectedIndex is 9 at that size, no large view is drawn, and the black area on the right is {961, 0, 961, 1080}.

The simplest solution would be to clear the entire target before drawing. I do not want that as the general rule, because the common case is four cameras at a size that divides evenly, and there the cameras overwrite every pixel. A monitor renders continuously, so each picture would pay for a full fill that nobody sees. I prefer to compute the uncovered rectangles and to fill nothing when there are none.

Computing the rectangles needs the same geometry that the drawing uses. If the two were written separately, a later change to the cell size could make a black area overlap a camera or leave a new gap. I therefore put the geometry into a small GridLayout class that answers where a camera's cell lies, where the large view lies, and what remains. RenderMulticam then takes its cells from that class, with the same formulas as before.

Uncovered takes the number of cameras that are drawn and the selected index. It lists the grid cells from that number up to kCells, then the strip under the grid, then the strip between the grid and the end of the grid's area. That area is the whole width in the plain layout and width / 2 in the large one. In the large layout it also lists what lies to the right of the large view, or the entire right part when selectedIndex is not below the number of cameras.

Many of these rectangles have a width or height of 0 in ordinary sizes. Testing each one where it is computed would clutter the layout code, so FillUncovered removes them in one place with std::erase_if. This also settles whether there is anything to fill at all, because an empty list after that step means the cameras cover the picture.

The listed rectangles overlap neither each other nor a camera's cell. This matters in parallel mode, where Run hands each queued job to the processors in no particular order. On a target whose cells are apart, FillUncovered can simply pass each rectangle to Draw with an empty Frame, which is already how a black cell is requested. The fills then run on all processors together with the cameras, and serially they are drawn at once.

Targets whose cells are not apart need a different treatment. MonitorTarget documents CellsAreApart as the promise that separate cells touch separate bytes, and the interface says that V210 cells begin at the left edge and that planar and DV targets accept only pictures that cover them whole. A black rectangle at column 960 could therefore land on the first camera or have no effect. For such targets FillUncovered fills the whole picture once, provided that at least one uncovered rectangle remains.

That whole fill is correct only if it happens before any camera is drawn. I call FillUncovered right after the drawer and the layout exist, ahead of the loop, and the comment on the method states the requirement. As the fill goes directly to the target and not into the queue, it cannot race with queued jobs either. The border is drawn later than the fills in both modes, so they cannot erase it.

In the side by side branch a single rectangle is enough: column width / 2 * 2, with a width of width % 2. For a width of 11 that is {10, 0, 1, height}, next to the halves at 0 and 5. For an even width the rectangle has no pixels, FillUncovered drops it, and the result is what it is today. The branch that draws one frame over the whole picture has nothing left over and needs no call.

No signature changes, so the benchmark and the monitor command call these functions as before. Pixels that were documented as undefined become black, which is compatible with anyone who respected that description. The description in the interface is then looser than the behaviour, and tightening it can follow separately. The extra cost falls on pictures with uncovered areas, plus one short list per multi-camera render, which is negligible beside drawing the cells.

A test has to make stale memory visible, because a fresh buffer may happen to be zero. Rendering a white picture of the same size and releasing it first probably gets that buffer reused. Then I would check 1921×1081 with two cameras and a large view, 1922×1080 with four cameras, and an out-of-range inSelectedIndex, each in serial and parallel mode with equal results. One 4:2:2 target should confirm that the whole fill comes before the cameras, and an odd width side by side should have an opaque black last column.

@@ -4,7 +4,9 @@
  * one frame fills the picture, whole or twice side by side. Each render allocates a target frame,
  * wraps it in a MonitorTarget and sends every cell through a CellDrawer, which draws at once or
  * queues cells and draws them across processors in Run. Run must follow the last Draw, and in
- * parallel mode the border is drawn only after it. A missing camera frame gives a black cell.
+ * parallel mode the border is drawn only after it. A missing camera frame gives a black cell. What
+ * no cell covers, such as grid positions past the last frame or the odd last row and column, is
+ * made black as well; that fill must come before the first Draw.
  */
 #include "VideoFrameMultiCam.h"
 
@@ -65,6 +67,50 @@
     return result == 0 ? frame : Frame();
 }
 
+// Where the cells of a multi-camera picture lie. With a large view the grid takes the left half: for
+// 1920×1080, cells are 480×540 at x 0 or 480 and y 0 or 540.
+class GridLayout {
+public:
+    GridLayout(std::uint32_t width, std::uint32_t height, bool largeSelected)
+        : mWidth(width), mHeight(height), mLargeSelected(largeSelected), mCellWidth(width / (largeSelected ? 4 : 2)),
+          mCellHeight(height / 2) {}
+
+    // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+    Cell CameraCell(std::uint64_t index) const {
+        return {index % 2 != 0 ? mCellWidth : 0, index / 2 != 0 ? mCellHeight : 0, mCellWidth, mCellHeight};
+    }
+
+    // The right half; only drawn in the large layout.
+    Cell LargeView() const { return {mWidth / 2, 0, mWidth / 2, mHeight}; }
+
+    // What stays free when the first cameras cells are drawn, and the large view if the selected
+    // camera is among them. The cells do not overlap; some may have no pixels.
+    std::vector<Cell> Uncovered(std::uint64_t cameras, std::uint64_t selectedIndex) const {
+        std::vector<Cell> cells;
+        for (std::uint64_t i = cameras; i < kCells; ++i) {
+            cells.push_back(CameraCell(i));
+        }
+        const std::uint32_t gridWidth = mCellWidth * 2;
+        const std::uint32_t gridHeight = mCellHeight * 2;
+        const std::uint32_t gridEnd = mLargeSelected ? mWidth / 2 : mWidth;
+        cells.push_back({0, gridHeight, gridWidth, mHeight - gridHeight});
+        // At 1922 wide with a large view the grid ends at 960 and the view begins at 961.
+        cells.push_back({gridWidth, 0, gridEnd - gridWidth, mHeight});
+        if (mLargeSelected) {
+            const std::uint32_t viewEnd = selectedIndex < cameras ? mWidth / 2 * 2 : mWidth / 2;
+            cells.push_back({viewEnd, 0, mWidth - viewEnd, mHeight});
+        }
+        return cells;
+    }
+
+private:
+    std::uint32_t mWidth;
+    std::uint32_t mHeight;
+    bool mLargeSelected;
+    std::uint32_t mCellWidth;
+    std::uint32_t mCellHeight;
+};
+
 // Draws cells at once or, in parallel, all of them on all processors when Run is called.
 class CellDrawer {
 public:
@@ -79,6 +125,24 @@
             mJobs.push_back({camera, cell});
         } else {
             DrawNow(camera, cell);
+        }
+    }
+
+    // Blackens the cells that no camera is going to cover; those without pixels are skipped. Must
+    // come before the first Draw, since it may fill the whole picture.
+    void FillUncovered(std::vector<Cell> cells, const Cell& picture) {
+        std::erase_if(cells, [](const Cell& cell) { return cell.width == 0 || cell.height == 0; });
+        if (cells.empty()) {
+            return;
+        }
+        if (!mTarget.CellsAreApart()) {
+            // A cell of such a target may begin elsewhere than asked or have no address at all; only
+            // the whole picture is sure to reach every pixel.
+            mTarget.FillBlack(picture);
+            return;
+        }
+        for (const Cell& cell : cells) {
+            Draw(Frame(), cell);
         }
     }
 
@@ -162,24 +226,22 @@
     CellDrawer drawer(target, inParallel);
     const std::uint32_t width = inMonitorParams.width;
     const std::uint32_t height = inMonitorParams.height;
-    // With a large view the grid takes the left half: for 1920×1080, cells are 480×540 at x 0 or
-    // 480 and y 0 or 540.
-    const std::uint32_t cellWidth = width / (inLargeSelected ? 4 : 2);
-    const std::uint32_t cellHeight = height / 2;
+    const GridLayout layout(width, height, inLargeSelected);
+    const std::uint64_t cameras = std::min<std::uint64_t>(inCameraFrames.size(), kCells);
+    drawer.FillUncovered(layout.Uncovered(cameras, inSelectedIndex), {0, 0, width, height});
     std::optional<Cell> selected;
     // Outlines the selected camera's grid cell, not its large view; only called once selected
     // holds a cell.
     const auto drawBorder = [&] { target.DrawBorder(*selected, BorderWidth(inMonitorParams.scaleX), inRedBorder); };
-    // Index 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(inCameraFrames.size(), kCells); ++i) {
+    for (std::uint64_t i = 0; i < cameras; ++i) {
         const Frame& camera = inCameraFrames[i];
-        const Cell cell{i % 2 != 0 ? cellWidth : 0, i / 2 != 0 ? cellHeight : 0, cellWidth, cellHeight};
+        const Cell cell = layout.CameraCell(i);
         if (i == inSelectedIndex) {
             selected = cell;
             if (inLargeSelected) {
                 // The selected camera is drawn a second time over the whole right half, e.g. {960,
                 // 0, 960, 1080} for 1920×1080.
-                drawer.Draw(camera, {width / 2, 0, width / 2, height});
+                drawer.Draw(camera, layout.LargeView());
             }
         }
         drawer.Draw(camera, cell);
@@ -213,6 +275,9 @@
     const std::uint32_t width = inMonitorParams.width;
     const std::uint32_t height = inMonitorParams.height;
     if (inSideBySide) {
+        // The halves of an odd width leave its last column over; for an even one this has no pixels.
+        const Cell lastColumn{width / 2 * 2, 0, width % 2, height};
+        drawer.FillUncovered({lastColumn}, {0, 0, width, height});
         // Side by side shows the same frame in both halves.
         drawer.Draw(inFrames.front(), {0, 0, width / 2, height});
         drawer.Draw(inFrames.front(), {width / 2, 0, width / 2, height});
